AltLVBackground accepts a stored colour number for the stripe, but only one that spells out red, green and blue. A stored colour can also name a desktop colour, as &H80000000 plus an index, for example &H8000000F for the button face. Such a number is refused as "Invalid stripe colour.", so the list gets no new stripe. Please accept desktop colours that have a counterpart in the list's palette, whether the number is stored as unsigned or as a negative 32-bit value. Other numbers outside the red-green-blue range must still be refused with the same error, and -1 must keep its meaning.

AltLVBackground takes its stripe colour from one of two places. When `colour` is -1, it reads the background colour of `picGrdClr`. Otherwise it treats `colour` as a number with red in the low byte, green in the next and blue in the third. Before it splits the number, it throws error 380 for anything below 0 or above 0xFFFFFF.

That range check covers only one of the two forms such a number can have. The &HBBGGRR notation belongs to a convention in which the top bit of a 32-bit value marks a desktop colour, and the low part is then an index into the desktop's colour table. These numbers are legitimate, and they are useful for stripes because they follow the user's colour scheme. Today each of them falls outside the range and ends in the 380 error.

Two inputs show the difference. The button face is &H8000000F, which is 2147483663. That is above 0xFFFFFF, so the present code throws. The new code recognises it as 2147483648 plus 15 and returns the `Button` role of the list's palette. The number 255 is a plain colour: both versions give red 255, green 0 and blue 0.

The sign needs care. `colour` is an `int64_t`, but a value kept in a signed 32-bit field arrives negative, so the button face may also come in as -2147483633. Adding 2 to the power of 32 turns that into 2147483663, so both spellings reach the same table entry. The addition cannot overflow, because it is applied only to negative values. A stray negative such as -2 becomes 4294967294, which matches nothing and is still refused. The value -1 never reaches this step, because the picture box branch takes it first.

I use a small table from index to palette group and role rather than arithmetic on the index, because the desktop's numbering and the `QPalette` roles follow no common order. The table holds only indexes with a reasonable counterpart: window background and text, the selection colours, the button colours with their shades, grey text, and the tool tip colours. Title bars, borders and the desktop background have no palette role. Guessing a substitute would paint a colour nobody asked for, so those indexes keep raising 380. Index 0, the scroll bar colour, is left out for the same reason, so a bare &H80000000 is refused as well.

For the palette I choose the list's own. The stripe is painted in that list, so it should match the colours the list actually uses, and the -1 branch already reads its colour from a widget's palette. I name the colour group explicitly instead of relying on the palette's current group. With the current group, the same number could give a different stripe depending on whether the window is active when the list is filled. Grey text is the one entry that takes the `Disabled` group, since that is where Qt keeps it.

The conversion goes into a helper in the anonymous namespace, and the helper returns an invalid `QColor` when the number is neither form. The caller then throws the existing 380 error with the existing text. This keeps the error where the other stripe error is raised, inside the trapped body, and lets the helper only translate. The check still comes before the test for an empty list, so a bad number is reported even when there are no rows. The signature does not change, and the calls the program's screens make pass -1, so their stripes stay as they are. The comment above AltLVBackground must mention the second form, because it now describes only the first.

One limit remains. The palette is read when AltLVBackground runs, and `setStripe` stores a plain colour. If the user changes the colour scheme while a list is open, the stripe keeps its old colour until the list is striped again. The picture box colour behaves the same way, so I leave that alone.

A test should put a distinctive `Button` colour into the list's palette, add a row, and check that 2147483663 and -2147483633 both give that colour as `stripeColor()`. It should give the `Active` and `Inactive` groups different colours, so that the choice of group is pinned down too. Grey text, index 17, deserves its own check against the `Disabled` group. The refused cases are worth keeping beside these: 0x1000000, -2 and 0x80000000 should leave an existing stripe untouched, while 0 and 0xFFFFFF should still give black and white.

@@ -1,5 +1,6 @@
 // Filling pick lists with every contact or project, and striping report lists.
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -11,6 +12,32 @@
 
 namespace modGeneral {
 namespace {
+
+// A stored colour number from here on names a desktop colour by its index instead of giving its
+// red, green and blue.
+constexpr int64_t kFirstSystemColour = 0x80000000;
+
+// The desktop colours that have a counterpart in a palette.
+struct SystemColour {
+    int64_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr SystemColour kSystemColours[] = {
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // button dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // button light
+    {23, QPalette::Active, QPalette::ToolTipText},      // tool tip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tool tip background
+};
 
 // One query, the rows with a number and a text handed to the list in one go; on a failure the
 // entries read so far still reach the list.
@@ -30,6 +57,20 @@
         throw;
     }
     hand();
+}
+
+// The colour a stored colour number stands for, a desktop colour as `palette` has it; an invalid
+// colour when the number stands for none.
+QColor StoredColour(int64_t colour, const QPalette& palette) {
+    if (colour >= 0 && colour <= 0xFFFFFF)
+        return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                      static_cast<int>((colour >> 16) & 0xFF));
+    // Kept as a signed 32-bit number, a desktop colour is negative.
+    if (colour < 0) colour += int64_t{1} << 32;
+    for (const SystemColour& system : kSystemColours) {
+        if (colour == kFirstSystemColour + system.index) return palette.color(system.group, system.role);
+    }
+    return QColor();
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 }
 
 // The stripe colour is the hidden picture box's background colour unless one is given; a given
-// colour is a stored colour number, red in the low byte (&HBBGGRR).
+// colour is a stored colour number, red in the low byte (&HBBGGRR), or a desktop colour's
+// (&H80000000 plus its index), which is taken from the list's palette.
 void AltLVBackground(ui::ListView& list, QWidget* picGrdClr, int flag, int64_t colour) {
     core::trap(QStringLiteral("modGeneral.AltLVBackground"), core::Tail::Silent, [&] {
         QColor stripe;
@@ -61,10 +103,9 @@
                 throw db::DbError(91, QStringLiteral("No picture box to take the stripe colour from."));
             stripe = picGrdClr->palette().color(picGrdClr->backgroundRole());
         } else {
-            if (colour < 0 || colour > 0xFFFFFF)
+            stripe = StoredColour(colour, list.palette());
+            if (!stripe.isValid())
                 throw db::DbError(380, QStringLiteral("Invalid stripe colour."));
-            stripe = QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                            static_cast<int>((colour >> 16) & 0xFF));
         }
         if (list.rowCount() == 0) {
             list.clearStripe();
